A cursor move on an NTX index can report success even though the page holding the entry it landed on cannot be read. The failure only appears later as a missing item, while the index still reports no error, so a damaged page or a read fault looks like an empty key. Such a move should fail with the error, and a later failed read of the current entry should also be recorded.

Every cursor move ends in finish. Today it sets valid from two facts only: the status passed in was good, and levels is not empty. It then looks in pageMap for the frame of the top page. When there is none, it leaves hint null and still returns true. The first real read of that page then happens in currentItem, which returns nullptr when fetch fails and drops the status. The header describes error as the last cursor failure, yet in this path nothing is stored there.

The top page can be missing from the cache because a move may end on an ancestor: the path is popped back to it without the page being fetched again, and its frame may have been reused in the meantime. Suppose the path ends on page offset 5120, pageMap[5] is -1 and the page no longer reads correctly. Under the present lines, finish returns true with hint null, currentItem returns nullptr, and error is still Ok. With the new behaviour, finish fetches page 5120 itself, stores the failing status in error, clears levels and returns false. If the same page is readable, finish returns true as before, and hint already points at its frame.

I prefer fetching in finish to repairing currentItem alone. next and prev return the result of finish directly, and seek tests it before it asks for the current item, so this is where a failure can still change what the caller is told. In the usual case the page is already in memory, and the cost should be little more than the pageMap lookup done now. With the fetch in place, hint is set exactly when the move succeeded on a readable entry, so valid can follow from it. A move past either end still has an empty path, so it fetches nothing, returns false and leaves error alone.

currentItem still needs its own fix, because the frame can be reused between the move and the read. There I store the status in error but keep valid and levels as they are. Clearing them would be tempting for symmetry, but a following next might then stop as if it had reached the end, with the recorded error probably reset when that move starts. If the path is kept, the next move can try the page again and report its own outcome.

A test should make the read of an ancestor page fail once that page has left the cache, step onto an entry in it, and expect false from the move together with a failed error(). A second case should let the move succeed, force the page out, make its read fail and then ask for the key: the key comes back empty, and error() now holds the failure. Running past the last entry should still give false with an Ok error.

@@ -170,25 +170,25 @@
     return s;
 }
 
-// Closes every cursor move. A failed status is kept in error and empties the path, so valid holds
-// only after a successful move that ended on an entry. hint caches the top page's frame when
-// pageMap shows it loaded (index >= 0).
+// Closes every cursor move. The page of the entry it ended on is fetched here: settleForward and
+// settleBackward climb to an ancestor without reading it, and its frame may have been reused since
+// the descent. A failure of the move or of this fetch is kept in error and empties the path, so
+// valid holds only after a move that ended on an entry whose page could be read.
 bool NtxIndex::Impl::finish(const Status &s)
 {
-    if (!s) {
-        error = s;
+    Status result = s;
+    hint = nullptr;
+    if (result && !levels.empty()) {
+        Frame *f;
+        result = fetch(levels.back().page, &f);
+        if (result)
+            hint = f;
+    }
+    if (!result) {
+        error = result;
         levels.clear();
     }
-    valid = s.isOk() && !levels.empty();
-    hint = nullptr;
-    if (valid) {
-        const Level &top = levels.back();
-        if (top.page / kPageSize < pageMap.size()) {
-            const int idx = pageMap[top.page / kPageSize];
-            if (idx >= 0)
-                hint = frames[static_cast<std::size_t>(idx)].get();
-        }
-    }
+    valid = hint != nullptr;
     return valid;
 }
 
@@ -212,10 +212,14 @@
     const Level &top = levels.back();
     Frame *f = hint;
     // hint may point at a frame since reused for another page, so its offset is checked against
-    // the path before use. A failed fetch returns null without setting error.
+    // the path before use. A failed fetch is kept in error and returns null. The path stays, so
+    // the next move tries the page again and reports its own outcome.
     if (!f || f->offset != top.page) {
-        if (!fetch(top.page, &f))
+        const Status s = fetch(top.page, &f);
+        if (!s) {
+            error = s;
             return nullptr;
+        }
         hint = f;
     }
     return itemAt(f->data, top.idx);
